Binder data can be lost without anyone being told. When the binder file exists but cannot be read at the moment of saving, the save goes ahead and the sections of the other groups disappear; it must fail, be logged as a failed write, and leave the file as it is. A folder name that begins or ends with a space, or consists of spaces, must come back from the file exactly as it was stored. Giving a binder its own folder list as the new one must leave it with those folders, not empty it.

I start with `BinderList::write`, because the damage there is the largest. It constructs an `IniFile`, calls `ini.load()` and ignores the result. It then erases the section of one group, writes that group's binders and calls `ini.save()`. The load exists only to bring in the rest of the file, so that the other groups' sections are written back with this one. If the load fails, there is no rest to write back.

`IniFile::load` returns false and leaves the object empty when the file cannot be read, and `save` writes a temporary file that is renamed over the old one. A rename does not need to read the old file, so a file that is unreadable for a moment can still be replaced. Suppose the file holds `type_1` and `type_2`, and group 1 is saved while the load fails. Under the present lines the new file contains only `type_1`, and `write` returns 1 if the save succeeds.

`BinderList::read` already makes the distinction that `write` lacks. It sets `result` to 0 only when `load` fails and `QFile::exists(path)` is true, because a missing file simply means a group without binders. Saving needs the same distinction, since the first save of all finds no file and must succeed. I put the condition into one small function, `loadIfPresent`, and use it in both places, so that the two methods cannot disagree about what counts as unreadable.

With that, `write` touches the section and saves only when `loadIfPresent` returns true. In the example above the call now returns 0, and the file keeps both `type_1` and `type_2`. The header already promises this result for an error: 0, logged, with the previous content kept. Callers therefore meet no new kind of answer, only the documented one in a case where they were told of success before.

I considered returning early from `write` with a separate warning. That would repeat the log statement or introduce a second wording for what is, to the caller, the same failure. Instead, a failed load and a failed save both fall through to the existing warning and `return 0`. To keep the method short, the loop that fills the section moves into `putBinders`, with the same keys, the same skipping of nameless binders and the same `Count`.

The second loss is in `joinFolderList`. It encloses a name in quotes only if the name contains `;` or `"`. The joined text becomes one value in the ini file, and `IniFile` trims values. A space at the very start or very end of the joined text is therefore gone after a save and a reload, although it belongs to the first or the last folder name.

The effect can be worse than a changed spelling. Take a binder with the folders `Umowy` and `Umowy `, the second ending in a space. They are different names to a comparison that ignores only case. At present they are joined as `Umowy;Umowy `, the trimmed value is `Umowy;Umowy`, and the reader gets the same name twice. Because folders are kept without duplicates, the binder comes back with one folder instead of two.

The new condition also quotes a name whose first or last character is a space, so the same binder is joined as `Umowy;"Umowy "`. The value now ends in a quote character, and trimming has nothing to remove. The comment at the top of the file says that the splitter undoes this quoting, so reading should need no change and the file format stays the one already in use. Names with spaces only in the middle, such as `Faktury 2020`, are still written without quotes.

I use `QChar::isSpace` for the first and last characters because that is the class of characters `QString::trimmed` removes, and `IniFile` probably trims with it. Testing only for the plain space would leave a tab or a non-breaking space exposed. An empty name has no first character, so `folderField` checks `isEmpty()` before it looks at either end, and an empty name is still joined as empty text.

A name made only of spaces is quoted too. Today a binder whose single folder is two spaces gets a value that trims to nothing; with the quotes the two spaces are stored and can be read back. Such a name is odd, but the list accepted it, and saving is not the place to decide that it should vanish. Trimming folder names in `addFolder` would be the other way to make memory and file agree, but a document may carry the untrimmed name, and its folder would then no longer match the binder's.

The third loss is in `Segregator::setFolders`. It takes the new list by const reference and clears `m_folders` before looping over it. The accessor `folders()` returns a reference to that same `m_folders`. A call such as `s.setFolders(s.folders())` therefore clears its own argument, the loop runs zero times, and a binder holding `A` and `B` ends with no folders. A later save would store that empty list.

I take a copy of the argument before the clear. `QStringList` is implicitly shared, so the copy costs a reference count, and `clear()` detaches `m_folders` while the copy keeps the names. The same call then passes `A` and `B` through `addFolder` again and leaves the binder as it was. Comparing addresses and returning early would cover the same case, but the copy needs no special branch. For any other argument the result is what it is now.

Other callers of `joinFolderList` deserve a thought. `BinderRules.cpp` joins name, address, notes and folder text of a binder into one string. That looks like a key for comparing binders, though I still have to confirm this. If so, it keeps working, because equal folder lists still give equal text and the quotes merely appear on both sides.

Tests should pin each case by its outcome. For saving, a file that exists but cannot be loaded must give 0 and stay byte for byte the same, while a path with no file must still give 1. For names, `Umowy` with `Umowy `, a name with a leading space and a name of spaces alone should survive a write followed by a read, and `Faktury 2020` should stay unquoted. For `setFolders`, passing the binder's own `folders()` must keep the list.

@@ -2,7 +2,8 @@
  * Keeps a group's binders in memory and moves them between the list and its section of an ini
  * file. Reading splits each stored folder text into names and passes them through the binder's own
  * insertion, which restores order and uniqueness whatever the file held. Writing joins them again
- * with the quoting that the splitter undoes.
+ * with the quoting that the splitter undoes. The file is shared by all groups, so writing one of
+ * them gives up when the present content cannot be read and carried over.
  */
 #include "config/Binders.h"
 #include "base/IniFile.h"
@@ -25,6 +26,49 @@
 bool lessIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// One name as it stands in the joined folder text. The names A;B and C"D are written as
+// "A;B";"C""D", so a separator inside a name cannot be taken for the end of it. A name with a space
+// at either end is quoted as well: the ini file trims its values, and would otherwise take that
+// space from the first or the last name of the list.
+QString folderField(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    const bool quoted = name.contains(QChar(';')) || name.contains(QChar('"'))
+                        || name.front().isSpace() || name.back().isSpace();
+    if (!quoted)
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar('"') + inner + QChar('"');
+}
+
+// Loads the file at path into ini. False when the file is there but cannot be read; a missing file
+// is not an error and leaves ini empty.
+bool loadIfPresent(IniFile& ini, const QString& path)
+{
+    return ini.load() || !QFile::exists(path);
+}
+
+// Replaces the whole section with the named binders of the list.
+void putBinders(IniFile& ini, const QString& section, const QList<Segregator>& binders)
+{
+    ini.eraseSection(section);
+    // Counts the binders actually written, not list positions, so skipping a nameless one leaves
+    // no gap in the key numbers and Count matches them.
+    int written = 0;
+    for (const Segregator& s : binders) {
+        if (s.name.isEmpty())
+            continue;
+        ini.writeString(section, binderKey(written, "name"), s.name);
+        ini.writeString(section, binderKey(written, "adres"), s.address);
+        ini.writeString(section, binderKey(written, "notes"), s.notes);
+        ini.writeString(section, binderKey(written, "teczki"), joinFolderList(s.folders()));
+        ++written;
+    }
+    ini.writeInt(section, QStringLiteral("Count"), written);
 }
 
 } // namespace
@@ -51,21 +95,19 @@
 
 void Segregator::setFolders(const QStringList& folders)
 {
+    // The argument may be this binder's own list, which folders() hands out by reference; the copy
+    // keeps the names when that list is cleared.
+    const QStringList incoming = folders;
     m_folders.clear();
+    for (const QString& f : incoming)
+        addFolder(f);
+}
+
+QString joinFolderList(const QStringList& folders)
+{
+    QStringList parts;
     for (const QString& f : folders)
-        addFolder(f);
-}
-
-QString joinFolderList(const QStringList& folders)
-{
-    QStringList parts;
-    for (QString f : folders) {
-        // The names A;B and C"D are written as "A;B";"C""D", so a separator inside a name cannot
-        // be taken for the end of it.
-        if (f.contains(QChar(';')) || f.contains(QChar('"')))
-            f = QChar('"') + f.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QChar('"');
-        parts << f;
-    }
+        parts << folderField(f);
     return parts.join(QChar(';'));
 }
 
@@ -136,7 +178,7 @@
     IniFile ini(path);
     int result = 1;
     // A missing file is not an error: the group then just has no binders and the result stays 1.
-    if (!ini.load() && QFile::exists(path))
+    if (!loadIfPresent(ini, path))
         result = 0;
     const QString section = sectionName(groupCode);
     // Bounded so that a negative or absurd count in the file cannot drive the loop.
@@ -163,24 +205,13 @@
 int BinderList::write(const QString& path, int groupCode) const
 {
     IniFile ini(path);
-    ini.load();
-    const QString section = sectionName(groupCode);
-    ini.eraseSection(section);
-    // Counts the binders actually written, not list positions, so skipping a nameless one leaves
-    // no gap in the key numbers and Count matches them.
-    int written = 0;
-    for (const Segregator& s : m_binders) {
-        if (s.name.isEmpty())
-            continue;
-        ini.writeString(section, binderKey(written, "name"), s.name);
-        ini.writeString(section, binderKey(written, "adres"), s.address);
-        ini.writeString(section, binderKey(written, "notes"), s.notes);
-        ini.writeString(section, binderKey(written, "teczki"), joinFolderList(s.folders()));
-        ++written;
-    }
-    ini.writeInt(section, QStringLiteral("Count"), written);
-    if (ini.save())
-        return 1;
+    // Saving replaces the whole file. If its present content cannot be read, the sections of the
+    // other groups are not in memory and would be lost, so the file is then left as it is.
+    if (loadIfPresent(ini, path)) {
+        putBinders(ini, sectionName(groupCode), m_binders);
+        if (ini.save())
+            return 1;
+    }
     qCWarning(lcFiles).noquote() << "cannot write the binders of group" << groupCode << "to" << path;
     return 0;
 }
